A child's exit should promptly end our waits on it; today it may not. If a plugin or PIN program exits but leaves behind a process that still holds its pipes, `read_some` and a blocked `write` keep waiting for the full timeout, or without end when there is no limit. They should report `Closed` soon after the child itself is gone, still delivering what it wrote before exiting and no longer waiting for the leftover process. Reaping also notices an exit up to 10 ms late. Where the kernel allows, it should notice at once, keeping the grace period and the cancellation behaviour.

The waits in `ChildProcess` learn about the child only indirectly. `read_some` and `write` watch a pipe, and `close_and_reap` asks `waitpid` every `kExitPoll`. Neither wait is tied to the event that matters, which is the exit of the process `pid_`. I want that exit to end a wait on the child promptly, whichever of the three calls is waiting.

The pipe case is the serious one. When `::read` on `stdout_` would block, `read_some` calls `cancel::poll_fd` with everything that `time_left` still allows. End of output arrives only when the last copy of the write end is closed. A child can start a background process that inherits its standard output and then exit. In that case the pipe stays open, `poll_fd` sees nothing, and the call waits on a program that no longer exists.

With a finite limit this costs the whole timeout and ends in `Timeout`, which blames slowness rather than an exit. With a negative limit the wait has no end of its own. The terminal code does call `read_some` with -1 milliseconds, so there only the leftover process or a cancellation ends it. `write` has the same weakness on `stdin_`: if a leftover process holds the read end without reading, there is no EPIPE, only a full pipe.

The header already describes `Closed` as the child having stopped reading or its output having ended. A child that has exited satisfies that description, so I can report the situation with the existing status. Callers do not need a new value, and no declaration has to change.

To find out whether the child has exited I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the reaping in `close_and_reap` still has to happen later, and until then the unreaped child keeps its pid from being reused. If `waitid` fails with `ECHILD`, the child is no longer ours to wait for, for example because the host ignores SIGCHLD. I count that as gone too.

`cancel::poll_fd` takes a single descriptor, so it cannot watch a pipe and a process together. I could combine the two in an epoll descriptor, but that needs more descriptors and more failure paths on every blocked call. Cutting the pipe wait into stretches of at most 100 ms and checking for the exit after each one is simpler. A delay of that size is harmless in what is an abnormal situation, and a pipe that becomes ready still wakes the call directly.

The order of the checks decides whether output is lost. The child may write its last bytes and exit just after a stretch has timed out but before the exit check. Returning `Closed` straight away would drop those bytes. So the first sighting of the exit only sets `gone_` and lets the caller try the pipe once more. If that attempt would block as well, nothing the child wrote is left unread, and `PipeWait` answers `Closed`.

Take a child that runs `sleep 60` in the background with inherited output and exits at once, read with a limit of 10 seconds. Under the present lines `::read` fails with EAGAIN, `poll_fd` is given about 10 seconds, and the result is `Timeout` after that time. Under the new lines the first stretch ends after 100 ms, `has_exited` is true, the second `::read` fails with EAGAIN again, and the result is `Closed`. With a limit of -1 the present code waits for `sleep` to finish, while the new code again takes about 100 ms.

For `write`, suppose 100000 bytes go to a pipe that holds 65536, and the leftover process never reads. Both versions write 65536 bytes and leave 34464 in `data`. The present code then waits out the limit, whereas the new code returns `Closed` with the same remainder. If the data fits in the pipe, `write` never blocks and still returns `Done`, so the exit shows up at the next blocked call instead.

There is one deliberate consequence. A leftover process that would have answered on the child's behalf much later is no longer waited for. Whatever is already in the pipe is still delivered, and so is anything that arrives during a stretch. I think this is right, because the class speaks to the child it started and not to its descendants. A live child that is merely slow is unaffected: the exit check says no, and the wait continues until its original deadline.

Reaping is the milder problem. After closing the pipes, the loop calls `waitpid` with `WNOHANG` and then pauses for the smaller of `kExitPoll` and the time left. A child that needs 3 ms to exit is therefore collected only after the 10 ms pause. On Linux a pidfd becomes readable when the process exits, and `cancel::poll_fd` can wait on it like on any other descriptor. The same child is then collected after about 3 ms, and a lingering one no longer causes a wakeup every 10 ms.

A pidfd is not always available. The kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptor. In each case `ExitWatch` falls back to the present short pause, so reaping works no worse than it does now. I also drop the pidfd after its first ready report. A traced child can look finished there while `waitpid` still returns 0, and polling a descriptor that stays readable would spin until the grace period ended.

The rest of `close_and_reap` keeps its rules. `waitpid` remains the only thing that decides whether the child has been collected, and the loop still kills on `cancel::requested()` or when no time is left out of `kExitGrace`. Both `poll_fd` and `pause` consult the cancellation check, so a cancelled load still leads to the kill on the next pass. The remark about relative sleeps belongs with the pause, so it moves there.

Tests should use a shell child that backgrounds a sleeper and exits, and expect `Closed` well before a generous limit. A variant should print a line before exiting and expect that line first, then `Closed`. For `write`, the leftover process has to hold the read end explicitly, because a shell may give background jobs another standard input. A silent but living child must still give `Timeout`. I would not assert the reaping gain in milliseconds, since that would depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 constexpr std::size_t kReadChunk = 16384;
 // How long a child that has lost its pipes may take to exit before it is killed.
 constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// How often that child is looked at where its exit cannot be waited for.
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
+// Longest wait on a pipe without looking whether the child still runs.
+constexpr auto kExitCheck = std::chrono::milliseconds(100);
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -99,6 +103,90 @@
     default: return ChildProcess::Status::Error;
   }
 }
+
+// Whether the child has exited. It is left unreaped, so that its pid stays its
+// own; one that is no longer ours to wait for (the host ignores SIGCHLD, or
+// has reaped it) is gone as well.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+// A descriptor that becomes readable when the process exits, or -1.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for a child to exit. Without a pidfd (an old kernel, a sandbox, no
+// descriptor left) each wait is a short pause and the caller looks again.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ExitWatch() { close_fd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child may have exited, the load is cancelled or `left`
+  // has passed; waitpid has the last word.
+  void wait(std::chrono::milliseconds left) {
+    if (fd_ >= 0) {
+      const auto w = cancel::poll_fd(fd_, POLLIN, left);
+      if (w == cancel::Wait::Timeout || w == cancel::Wait::Cancelled) return;
+      // Used up: a traced child can show as exited here before waitpid hands
+      // it over, and polling a readable descriptor again would spin.
+      close_fd(fd_);
+      if (w == cancel::Wait::Ready) return;
+    }
+    // Not a relative sleep: restarted after each signal, it loses the time
+    // the handler took, and a fast interval timer kept it from ever ending.
+    cancel::pause(std::min(kExitPoll, left));
+  }
+
+ private:
+  int fd_;
+};
+
+// The waits of one read or write on our end of a pipe. A process the child
+// left behind can hold the other end open after the child has gone, so the
+// pipe alone does not tell: the child is looked at as well.
+class PipeWait {
+ public:
+  PipeWait(pid_t pid, int fd, short events, std::chrono::milliseconds timeout)
+      : pid_(pid), fd_(fd), events_(events), timeout_(timeout), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // To be called when the pipe would block. Empty: try the pipe again;
+  // otherwise what the read or write ends with.
+  std::optional<ChildProcess::Status> wait() {
+    if (gone_) return ChildProcess::Status::Closed;
+    for (;;) {
+      const auto left = time_left(deadline_, timeout_);
+      const bool last = left.count() >= 0 && left <= kExitCheck;
+      const auto w = cancel::poll_fd(fd_, events_, last ? left : kExitCheck);
+      if (w == cancel::Wait::Ready) return std::nullopt;
+      if (w != cancel::Wait::Timeout) return from_wait(w);
+      if (has_exited(pid_)) {
+        // One more try: it may have written its last bytes since the poll.
+        gone_ = true;
+        return std::nullopt;
+      }
+      if (last) return ChildProcess::Status::Timeout;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  short events_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +238,7 @@
   // A plugin normally exits once its pipes close; one that lingers, or any
   // child of a cancelled load, is killed.
   const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  ExitWatch watch(pid_);
   while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
     const auto left = time_left(deadline, kExitGrace);
     if (cancel::requested() || left.count() == 0) {
@@ -158,16 +247,14 @@
       }
       break;
     }
-    // Not a relative sleep: restarted after each signal, it loses the time
-    // the handler took, and a fast interval timer kept it from ever ending.
-    cancel::pause(std::min(kExitPoll, left));
+    watch.wait(left);
   }
   pid_ = -1;
 }
 
 ChildProcess::Status ChildProcess::write(std::string_view& data, std::chrono::milliseconds timeout) {
   SigpipeGuard guard;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PipeWait waiter(pid_, stdin_, POLLOUT, timeout);
   while (!data.empty()) {
     if (cancel::requested()) return Status::Cancelled;
     const ssize_t n = ::write(stdin_, data.data(), data.size());
@@ -178,14 +265,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) return Status::Closed;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Status::Error;
-    const auto w = cancel::poll_fd(stdin_, POLLOUT, time_left(deadline, timeout));
-    if (w != cancel::Wait::Ready) return from_wait(w);
+    if (const auto end = waiter.wait()) return *end;
   }
   return Status::Done;
 }
 
 ChildProcess::Status ChildProcess::read_some(SecretBytes& out, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PipeWait waiter(pid_, stdout_, POLLIN, timeout);
   for (;;) {
     if (cancel::requested()) return Status::Cancelled;
     // Straight into `out`, which wipes what it held when it grows or goes (the
@@ -200,8 +286,7 @@
     if (n == 0) return Status::Closed;
     if (err == EINTR) continue;
     if (err != EAGAIN && err != EWOULDBLOCK) return Status::Error;
-    const auto w = cancel::poll_fd(stdout_, POLLIN, time_left(deadline, timeout));
-    if (w != cancel::Wait::Ready) return from_wait(w);
+    if (const auto end = waiter.wait()) return *end;
   }
 }
 
